In the RTF reader tests, looking up the format of a word that is missing from the document does not fail. The character lookup quietly answers with the format at the document start, and the paragraph lookup with a default format. A repeated word quietly yields its first match. Both lookups should fail the running test unless the word occurs exactly once, naming the word, so that a format check cannot pass on the wrong text.

`FormatOf` passes the result of `doc.find(needle)` straight on to `selectionStart() + 1`. When nothing matches, `find` returns a null cursor, whose `selectionStart()` is -1, so the position becomes 0. At the start of a non-empty block, `charFormat` reports the character after the cursor, which here is the first character of the document. `BlockOf` has the same gap: a null cursor gives an invalid block, and its `blockFormat()` is a default one. The comment in `FormatOf` says that each needle occurs once in its test, but nothing enforces that.

Take `{\rtf1 {\b first} twice twice}`. Today `FormatOf` for "absent" returns the bold format of "first", so a check for bold passes although the word is not there. `BlockOf` for "twice" returns the block of the first occurrence without any hint that there are two. With the new check, "absent" counts 0 matches and "twice" counts 2, and both fail the running test with a message that holds the word and the count. "first" counts 1 and still gives its bold format.

I put the check into one void helper, `CheckOccursOnce`, which both lookups call first. `QVERIFY2` returns without a value on failure, so it does not compile inside functions that return a format. Asserting the whole text in each slot would also catch a lost word, but every new slot would have to remember to do it, whereas the lookups are where the wrong answer arises. The failure is reported at the helper's line rather than the caller's, which is why the message has to carry the word.

The count starts each search from the previous match, so it moves forward and ends with a null cursor. It uses the same default flags as the lookups, which means that case is ignored: a word that also appears in another case counts as repeated, and that is right because `find` could pick either one. A failed check does not leave the calling slot. The lookup still returns a format and later comparisons still run, but the slot is already marked as failed. The existing needles are probably all unique, as the comment claims, and any that is not will now show up.

The helper needs a test of its own, since a check that never fires looks just like one that always holds. `QEXPECT_FAIL` with `Continue` suits this: it requires the next verification to fail, and Qt Test reports an error if that verification passes or never comes. The slot should pin three cases: a unique bold word is found with its format, an absent word fails through `FormatOf`, and a repeated word fails through `BlockOf`. That covers both lookups and both wrong counts.

@@ -54,21 +54,34 @@
     return text;
 }
 
+// Fails the running test unless the needle occurs exactly once. Without a match the lookups below
+// would answer with the format at the document start or a default one, and a check could pass on it.
+void CheckOccursOnce(const QTextDocument& doc, const QString& needle)
+{
+    int matches = 0;
+    // Each search starts behind the previous match. Case is ignored, as in the lookups.
+    for (QTextCursor found = doc.find(needle); !found.isNull(); found = doc.find(needle, found))
+        ++matches;
+    // The failure is reported at this line, so the message names the needle.
+    QVERIFY2(matches == 1, qPrintable(QStringLiteral("\"%1\" occurs %2 times").arg(needle).arg(matches)));
+}
+
 // The format of the first character of `needle` in the document.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& needle)
 {
-    // find searches from the start and returns the first match, so each needle occurs once in its
-    // test. charFormat reports the format of the character before the cursor, hence the position
-    // one past the match start.
+    CheckOccursOnce(doc, needle);
+    // charFormat reports the format of the character before the cursor, hence the position one past
+    // the match start.
     const QTextCursor found = doc.find(needle);
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
 }
 
-// Paragraph format of the block that holds the first match of the needle.
+// Paragraph format of the block that holds the needle.
 QTextBlockFormat BlockOf(const QTextDocument& doc, const QString& needle)
 {
+    CheckOccursOnce(doc, needle);
     return doc.find(needle).block().blockFormat();
 }
 
@@ -109,6 +122,18 @@
     Q_OBJECT
 
 private slots:
+    // The lookups themselves must fail a test that asks for a missing or an ambiguous word.
+    void lookupsNeedExactlyOneMatch()
+    {
+        auto doc = Read("{\\rtf1 {\\b first} twice twice}");
+        QVERIFY(FormatOf(*doc, QStringLiteral("first")).fontWeight() >= QFont::Bold);
+        // Each QEXPECT_FAIL is itself an error when the lookup after it does not fail.
+        QEXPECT_FAIL("", "the word is not in the document", Continue);
+        FormatOf(*doc, QStringLiteral("absent"));
+        QEXPECT_FAIL("", "the word is in the document two times", Continue);
+        BlockOf(*doc, QStringLiteral("twice"));
+    }
+
     // Every one of the 256 byte values must come back unchanged after a trip to QString and back,
     // control range included.
     void ansiConversionKeepsEveryByte()
